The bare-world fan tests only ever build fans that blow right, so a turned fan, two fans aimed different ways, and a fan that pushes its body off centre are not covered there. FanHolder promises one push shared by the mean of its fans' directions, acting at the fans' centre, and the plate's swing depends on that. Please cover those cases, both in the push a holder reports and in how the body then moves. A holder that has nothing to push should also be shown to leave the caller's values untouched.

The bare-world fixture builds its fans through FannedBody, which takes a count. The loop places the first fan at x -0.5 and any later one at 0.5, and it never sets a rotation. Every fan built this way therefore blows right, because a fan blows along its right axis. The helper cannot express a fan that blows up or left, or two fans that disagree.

That matters because FanHolder documents more than this. Its force is given in a fan's own frame, and fans aimed different ways share that force by the mean of their directions. The push acts at the fans' centre once per physics step. With all fans facing right, a holder that read only the first fan's direction would give the same push as one that takes the mean.

The smallest useful change is to let FannedBody take the fans' angles instead of their number. The size of the list is then the count, so the two cannot contradict each other. The alternative is to keep the count and let each test turn holder->fans afterwards, but that would repeat the same loop in several tests. A separate list of angles next to the count would allow mismatched arguments, so I prefer the single vector.

The existing calls translate directly. One fan becomes {0}, no fans becomes {}, and two fans becomes {0, 0}. Each of these builds the same fans at the same places as today, since the angle is 0 in every case. A braced list of integer constants converts to std::vector<float> without narrowing trouble, because these constants are exactly representable as float.

For the expected size of a push I want one name, not the formula copied into each test. The template force is {500, 0}, the fixture's step Dt is 0.02 and StepFactor is 1.5, so a full push is 15 along the fan's right axis. I put this in the fixture as FullPush, computed from those constants, so that it follows any retuning of the template.

The first new case turns a single fan to 0, 90, 180 and 270 degrees. Take 180 as an example: the present helper can only build the fan at 0, which gives a push of (15, 0). With the angle passed in, the same holder has to report (-15, 0). The four expected directions are written out in a table by hand, so the test does not derive its answer from the transform it is checking.

The same case asks for the point where the push acts, which for a single fan is the fan itself at (-0.5, 0). It also asks for the push of half a step, which must be half as large, because the header defines the push as force times step length times StepFactor. That catches a fixed step length hidden in the calculation, which a single step value would let through.

The second case uses two fans. Angles of 0 and 90 must give a push with equal x and y parts, and angles of 45 and -45 must give one without a y part. Angles of 0 and 180 must cancel. With the present helper two fans always face right, so the result would be (15, 0) each time and none of these outcomes could be tested.

For the two pairs that do not cancel, I check the direction and an upper bound on the length, not an exact length. The plain mean of (1, 0) and (0, 1) is (0.5, 0.5), which would make the push (7.5, 7.5). What a maintainer most needs to know is that two fans never add up to more than one full push, and the bound of FullPush says exactly that.

The opposed pair needs a little care. StepPush still has to return true there, because its contract gives false only for a missing target or a missing fan, and here both are present. The push itself is compared with a tolerance of 1e-4, since the sine and cosine of 180 degrees in float leave a tiny remainder that is multiplied by 15.

These checks call Init on the holder before asking for the push. Init is public and finds the body when none is set, so no frame has to run first. That keeps the body at the origin, and the positions can be compared tightly. Several bodies may stand on the same spot in these two tests, which is harmless because the world is never stepped.

Reported values alone do not prove that the body receives them, so two further tests run frames. Opposed fans must leave the body at rest. After that the second fan is turned to blow right as well, and the body must start to move, which shows that the first half was not passing simply because nothing pushed. I keep the first half to 15 frames, a quarter of a second, so the body probably has no time to fall asleep.

The other motion test is about where the push acts. One fan at x -0.5 blowing up pushes to the left of the centre, so the body must rise and turn clockwise, which is a negative angular velocity. Two fans blowing up at -0.5 and 0.5 have their midpoint at the centre, so the body must rise without turning. A push applied at the centre of mass fails the first half, and a push applied at only one fan fails the second. Both halves need a fresh world, because their bodies would collide at the origin.

Finally, the test for holders that push nothing declares push and at as plain Vec2, which starts both at (0, 0). If StepPush wrote zeros before returning false, nobody would notice, although the header promises that nothing is written. Starting both from (7, -7) and comparing after each holder closes that gap. The comment at the top of the file also needs a few more words, because the bare-world tests now turn fans and read the push and the spin as well as the velocities.

@@ -3,8 +3,10 @@
  * then in a bare world without gravity. The level tests start a level with optional timed taps,
  * run frames until a given time after entry, and compare the plate's position and rotation with
  * what the push should cause. They also ask a holder directly for its push per step. The
- * bare-world tests build bodies and force sources from the templates, run a fixed number of frames
- * and read the velocities, which with gravity off can only come from pushes.
+ * bare-world tests build bodies and force sources from the templates, with fans turned as a test
+ * needs them. Some ask the holder for its push without running a frame; the others run a fixed
+ * number of frames and read the velocities and the spin, which with gravity off can only come from
+ * pushes.
  */
 #include "game/obstacles/FanHolder.h"
 
@@ -156,14 +158,18 @@
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
     return body;
   }
-  // With a null body the holder gets no parent and so has nothing to push. The fans are entered in
-  // holder->fans by hand, the first at x -0.5 and later ones at 0.5, so two fans have their
-  // midpoint at x 0.
-  static FanHolder* FannedBody(engine::Rigidbody2D* body, int fans) {
+  // The length of the template's push for one step of Dt; its force lies along the fan's right axis.
+  static constexpr float FullPush = content::FanTemplateValues::force.x * (Dt * FanHolder::StepFactor);
+
+  // With a null body the holder gets no parent and so has nothing to push. There is one fan for
+  // each angle, in world degrees: 0 blows right, 90 up. The fans are entered in holder->fans by
+  // hand, the first at x -0.5 and later ones at 0.5, so two fans have their midpoint at x 0.
+  static FanHolder* FannedBody(engine::Rigidbody2D* body, const std::vector<float>& fanDegrees) {
     FanHolder* holder = testing_support::Made(content::BuildFanHolder(body ? body->gameObject() : nullptr)->GetComponent<FanHolder>());
-    for (int i = 0; i < fans; ++i) {
+    for (size_t i = 0; i < fanDegrees.size(); ++i) {
       engine::GameObject* fan = content::BuildFan(holder->gameObject());
       fan->transform()->SetPosition({i == 0 ? -0.5f : 0.5f, 0, 0});
+      fan->transform()->SetRotation(fanDegrees[i]);
       holder->fans.emplace_back(fan->GetComponent<Fan>());
     }
     return holder;
@@ -183,7 +189,7 @@
     void (*make)(engine::Rigidbody2D* body);
   };
   const Source sources[] = {
-      {"fan", [](engine::Rigidbody2D* body) { FannedBody(body, 1); }},
+      {"fan", [](engine::Rigidbody2D* body) { FannedBody(body, {0}); }},
       {"wind", [](engine::Rigidbody2D*) { content::BuildWindzone(nullptr); }},
   };
   for (const Source& source : sources) {
@@ -209,19 +215,101 @@
   }
 }
 
+// No frame runs here, so the bodies of all turns can share one spot.
+TEST_F(PushTest, ATurnedFanPushesTheWayItBlows) {
+  struct Turn {
+    float degrees;
+    Vec2 way;
+  };
+  const Turn turns[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turned to " + std::to_string(turn.degrees));
+    FanHolder* holder = FannedBody(Body({0, 0}, 0), {turn.degrees});
+    holder->Init();
+    Vec2 push, at;
+    ASSERT_TRUE(holder->StepPush(Dt, push, at));
+    EXPECT_NEAR(push.x, turn.way.x * FullPush, 1e-4f);
+    EXPECT_NEAR(push.y, turn.way.y * FullPush, 1e-4f);
+    EXPECT_LT(Vec2::Distance(at, {-0.5f, 0}), 1e-4f) << "at the fan itself";
+
+    Vec2 half;
+    ASSERT_TRUE(holder->StepPush(Dt / 2, half, at));
+    EXPECT_LT(Vec2::Distance(half * 2, push), 1e-4f) << "half the step, half the push";
+  }
+}
+
+TEST_F(PushTest, TwoFansAimedApartShareOnePushAtTheirMidpoint) {
+  Vec2 push, at;
+  FanHolder* corner = FannedBody(Body({0, 0}, 0), {0, 90});
+  corner->Init();
+  ASSERT_TRUE(corner->StepPush(Dt, push, at));
+  EXPECT_LT(at.Length(), 1e-4f);
+  EXPECT_GT(push.x, 0);
+  EXPECT_NEAR(push.x, push.y, 1e-4f) << "halfway between right and up";
+  EXPECT_LE(push.Length(), FullPush + 1e-4f) << "two fans are no stronger than one";
+
+  FanHolder* mirrored = FannedBody(Body({0, 0}, 0), {45, -45});
+  mirrored->Init();
+  ASSERT_TRUE(mirrored->StepPush(Dt, push, at));
+  EXPECT_GT(push.x, 0);
+  EXPECT_NEAR(push.y, 0, 1e-4f);
+  EXPECT_LE(push.Length(), FullPush + 1e-4f);
+
+  // Still a push, as there are fans and a body, but one of no length.
+  FanHolder* opposed = FannedBody(Body({0, 0}, 0), {0, 180});
+  opposed->Init();
+  ASSERT_TRUE(opposed->StepPush(Dt, push, at));
+  EXPECT_NEAR(push.Length(), 0, 1e-4f);
+}
+
 // Covers both halves of the condition: a body with no fans, and two fans with no body.
 TEST_F(PushTest, AHolderWithoutFansOrWithoutABodyPushesNothing) {
   engine::Rigidbody2D* bare = Body({0, 0}, 0);
-  FanHolder* empty = FannedBody(bare, 0);
-  FanHolder* loose = FannedBody(nullptr, 2);
+  FanHolder* empty = FannedBody(bare, {});
+  FanHolder* loose = FannedBody(nullptr, {0, 0});
   Frame();
-  Vec2 push, at;
-  EXPECT_FALSE(empty->StepPush(0.02f, push, at));
-  EXPECT_FALSE(loose->StepPush(0.02f, push, at));
+  // Not zero, so that a zero written by mistake would show.
+  const Vec2 untouched{7, -7};
+  Vec2 push = untouched, at = untouched;
+  for (const FanHolder* holder : {empty, loose}) {
+    EXPECT_FALSE(holder->StepPush(0.02f, push, at));
+    EXPECT_EQ(push, untouched);
+    EXPECT_EQ(at, untouched);
+  }
   EXPECT_EQ(loose->target.Get(), nullptr);
   RunSecond(60);
   EXPECT_EQ(bare->velocity(), (Vec2{0, 0}));
   EXPECT_NE(bare->angularDrag(), FanHolder::AngularDrag) << "no fan, no calmer spin";
+}
+
+TEST_F(PushTest, OpposedFansLeaveTheirBodyAtRestUntilOneIsTurned) {
+  engine::Rigidbody2D* body = Body({0, 0}, 0);
+  FanHolder* holder = FannedBody(body, {0, 180});
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_NEAR(body->velocity().Length(), 0, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 0, 0.1f);
+
+  // The same body does move once both fans agree, so the rest above was a balance.
+  holder->fans[1]->transform()->SetRotation(0);
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_GT(body->velocity().x, 0.05f);
+}
+
+TEST_F(PushTest, APushBesideTheCentreSpinsTheBodyAndOneThroughItDoesNot) {
+  engine::Rigidbody2D* body = Body({0, 0}, 0);
+  FannedBody(body, {90});
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(body->velocity().y, 0.05f);
+  EXPECT_LT(body->angularVelocity(), -1) << "lifted on its left, it turns clockwise";
+
+  // A fresh world, as a second body at the origin would run into the first.
+  TearDown();
+  SetUp();
+  body = Body({0, 0}, 0);
+  FannedBody(body, {90, 90});
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(body->velocity().y, 0.05f);
+  EXPECT_NEAR(body->angularVelocity(), 0, 0.1f) << "the midpoint is the centre";
 }
 
 TEST_F(PushTest, AWindAreaPushesOnlyItsLayersAndNeverAnIgnoredObject) {
